The splash logo can show dark or discoloured edges. When it is scaled, the colour stored in fully transparent texels bleeds into neighbouring visible ones, so a white logo can get a grey outline, most obvious on a bright background. Drawing it also lowers the framebuffer's alpha wherever the logo is partly transparent or fading, which can make an opaque window translucent. Edges should keep the logo's own colour at any size, and an opaque framebuffer should stay opaque. Decoded image data must stay as it is, and later drawing must find the same blend function as today.

The fragment shader samples uTex, keeps the colour as sampled and multiplies only the alpha by uAlpha. Draw then blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. That is correct for a single texel, but the texture is filtered with GL_LINEAR, and the constructor uploads image.Rgba with its colour unmultiplied. The filter averages red, green and blue without regard to alpha, so a texel with alpha 0 contributes its colour as strongly as an opaque one.

Take an opaque white texel beside a fully transparent black one, sampled exactly halfway with uAlpha at 1. The sample is colour 0.5 and alpha 0.5. Over a white background the blend gives 0.5 * 0.5 + 0.5 * 1, which is 0.75, so a white logo on white gets a grey outline. Over black it gives 0.25 where half coverage of white should give 0.5. The result depends on a colour that is meant to be invisible.

Whether the embedded PNG has black under its transparent areas still has to be checked in the asset. Image tools commonly write zero there, and the constructor also accepts any LogoImage, so the renderer should not depend on it. If the transparent texels happen to be white, the colours on screen are already right, and they stay right after the change.

The same blend function has a second flaw, because glBlendFunc applies its factors to the alpha channel too. An opaque logo texel drawn at uAlpha 0.5 over a framebuffer alpha of 1 leaves 0.5 * 0.5 + 0.5 * 1, which is 0.75. On a window whose framebuffer alpha is used by the compositor, the logo area would turn translucent during a fade. Whether this program's window has such a framebuffer I have not established, but the stored value is wrong in either case.

Premultiplied alpha solves both. I multiply each texel's colour by its alpha before the upload, scale the whole sample by uAlpha in the shader, and blend with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The halfway sample is then 0.5 in all four channels. Over white this gives 0.5 + 0.5 * 1, which is 1, and over black it gives 0.5. The fade example leaves an alpha of 0.5 + 0.5 * 1, which is 1, so an opaque framebuffer stays opaque.

I considered copying neighbouring visible colours into the transparent texels and leaving the shader alone. That needs a search over the image, is only approximate where colours meet, and does nothing for the framebuffer's alpha. Calling glBlendFuncSeparate would repair the alpha channel but not the edges. Multiplying in the shader after sampling is too late, because the filter has already mixed the colours by then.

The multiplication belongs in the constructor's upload path and not in LoadEmbedded. Tests call LoadEmbedded and examine the LogoImage it returns, and its callers can expect the colours as the PNG holds them. I therefore work on a copy of image.Rgba in a small helper, PremultipliedRgba, and the caller's image stays untouched. The copy is needed only until glTexImage2D returns, so a local vector in the constructor is enough. It costs one pass over the pixels at construction and nothing per Draw.

The products are stored in eight bits, so I round to nearest by adding 127 before dividing by 255. With alpha 255 every channel keeps its exact value, and with alpha 0 every channel becomes 0. A texel of (200, 100, 50, 128) becomes (100, 50, 25, 128). Rounding costs at most half a step per channel in the stored texel, which should not be noticeable on screen. The three colour channels are overwritten in place, but alpha is read first and never changed, so the order of the channels does not matter.

One side effect needs care. Draw disables GL_BLEND at the end but leaves its blend function set, which today is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. FrameComposer draws a loading throbber positioned from this logo's height, and probably other blended drawing follows as well. If any of it enables blending without choosing a function, GL_ONE would make its translucent parts too bright. I set the previous pair again after disabling the blend, so later drawing finds what it finds now.

A display test should build a two-texel image, opaque white and transparent black, draw it enlarged over a white clear, and require every pixel to stay white within a small tolerance. The present lines fail that near the middle. A second check should draw an opaque image at alpha 0.5 over a framebuffer with alpha 1 and read the alpha back as 1, which needs a target that stores alpha. A third should query the blend factors after Draw. The comments on the shader and at the top of the file have to describe premultiplied colour too, because the present shader comment says the opposite.

@@ -1,14 +1,17 @@
 /*
- * Decodes the embedded logo once, uploads it as a texture and draws it as a blended quad in pixel
- * coordinates. The constructor creates the GL objects and records the vertex layout; each Draw
- * then computes six vertices, refills the buffer and sets the state it needs. HeightForWidth
- * supplies the quad's height from the stored image size, so callers choose only the width. A GL
- * context must be current for construction, Draw and Dispose.
+ * Decodes the embedded logo once, uploads it as a texture with premultiplied alpha and draws it as
+ * a blended quad in pixel coordinates. The constructor creates the GL objects and records the
+ * vertex layout; each Draw then computes six vertices, refills the buffer and sets the state it
+ * needs. HeightForWidth supplies the quad's height from the stored image size, so callers choose
+ * only the width. A GL context must be current for construction, Draw and Dispose.
  */
 #include "client/ui/SplashLogoRenderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
@@ -37,8 +40,8 @@
 }
 )GLSL";
 
-// Only the alpha is scaled; the colour stays unmultiplied, which is what the GL_SRC_ALPHA blending
-// in Draw expects.
+// The texture holds premultiplied colour, so fading scales all four channels alike. The result is
+// premultiplied too, which is what the GL_ONE blending in Draw expects.
 constexpr std::string_view SplashLogoFragmentText = R"GLSL(#version 330 core
 uniform sampler2D uTex;
 uniform float uAlpha;
@@ -46,12 +49,26 @@
 out vec4 fragColor;
 void main()
 {
-    vec4 t = texture(uTex, vUv);
-    fragColor = vec4(t.rgb, t.a * uAlpha);
+    fragColor = texture(uTex, vUv) * uAlpha;
 }
 )GLSL";
 
 constexpr GLsizei SplashLogoStride = SplashLogoRenderer::FloatsPerVertex * sizeof(float);
+
+// The image's texels with red, green and blue multiplied by alpha. Linear filtering averages the
+// channels independently, so without this the invisible colour of a transparent texel would bleed
+// into the visible ones beside it. The image itself keeps its colours as decoded.
+std::vector<std::uint8_t> PremultipliedRgba(const LogoImage& image)
+{
+    std::vector<std::uint8_t> texels = image.Rgba;
+    for (std::size_t texel = 0; texel + 4 <= texels.size(); texel += 4) {
+        const unsigned int alpha = texels[texel + 3];
+        // Adding 127 rounds to the nearest step; alpha 255 keeps the colour exactly.
+        for (std::size_t channel = texel; channel < texel + 3; ++channel)
+            texels[channel] = static_cast<std::uint8_t>((texels[channel] * alpha + 127) / 255);
+    }
+    return texels;
+}
 
 } // namespace
 
@@ -117,9 +134,11 @@
       m_imageHeight(image.Height)
 {
     glBindTexture(GL_TEXTURE_2D, m_texture.Get());
+    // glTexImage2D copies the texels, so the premultiplied copy is needed only in this constructor.
+    const std::vector<std::uint8_t> texels = PremultipliedRgba(image);
     // RGBA rows are whole 4-byte words, so the default unpack alignment reads them as stored.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width, image.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.Rgba.data());
+                 texels.data());
     // The default minifying filter needs mipmaps, and only level 0 is uploaded; without this line
     // the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -154,7 +173,9 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The colour already carries its alpha. The same factors are right for the alpha channel, where
+    // they keep an opaque framebuffer opaque.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(m_program.Handle());
     // Uniforms go to the program in use, so these calls must follow glUseProgram.
     glUniform2f(m_program.Location("uViewport"), static_cast<float>(framebufferWidth),
@@ -172,6 +193,8 @@
     glBindVertexArray(0);
     // Undoes the state set above, so that what is drawn next does not inherit it.
     glDisable(GL_BLEND);
+    // Blending for unmultiplied colour is what later drawing finds if it sets no function itself.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     Rendering::GlState::EnableSceneDefaults();
 }
 
